The window test for the pupil's word list only counts the lines on show. It would pass if the second column repeated the first half, or if the words came in the wrong order, so a pupil could be missing words to look for without the test failing. At every window size and word count it tries, the test should confirm that the columns, read one after the other, are the placed words in order, with the odd word in the first column. The split itself should be confirmed with distinct words for every list length a square can place. All existing checks stay.

The window test puts a number of words into `PlacedWords`, calls `ShowWordList` and looks at the visible labels. For each one it adds the number of pieces that splitting its text at `'\n'` gives to the integer `lines`, and it measures where the text leaves ink. At the end it compares `lines` with `n`. So it knows how many lines there are and whether their ink is inside the frame, but nothing about which words those lines hold.

That is a real hole, because the likeliest mistake with two columns keeps the count right. Take four placed words, CAT, DOG, PIG and HEN, and suppose the second label is given the first half again. Each label has two lines, so `lines` is 4, `n` is 4, and the check passes. The ink check cannot notice either, since the repeated words fit as well as the right ones. The pupil would never be told to look for PIG and HEN.

The cure is to collect the words themselves. I replace the integer with a `QStringList` called `listed`, which gathers the lines of each visible label in the order the loop visits them, first column and then second. In the example, `listed` joined with blanks is "CAT DOG CAT DOG", while the placed words joined the same way are "CAT DOG PIG HEN", so the comparison fails. With the right second half both strings are "CAT DOG PIG HEN" and it passes.

The comparison has to cope with two harmless differences. The text may end its lines with a carriage return and a line feed, as the lists in the split test do, and splitting at the line feed alone leaves the carriage return on each word; trimming each line removes it. The list may also stand in either letter case, because the window has an upper-case switch. The words the test places are in capitals, so I bring the shown lines to capitals before comparing. The check is therefore about which words are shown and in what order, and it deliberately says nothing about their case.

I considered comparing with the window's own `ListText`, which the probe offers. That would only show that the label agrees with the window's idea of the list, and both could be wrong together. Comparing with the words the test itself placed is independent of how the window builds its text. I keep those words in a local constant, so the expectation does not depend on what `ShowWordList` might do to `PlacedWords`.

The count against `n` stays, now taken from the size of `listed`. It is implied by the word comparison, but it gives the shortest message when a line is missing. I join the words and convert them to standard strings, so that a failure prints two readable lists rather than containers of characters.

Order over both columns still leaves one thing open: where the list is divided. Six words shown as five and one would read correctly from end to end. The header promises two halves, with the odd word in the first, so when `lblList2` is visible I also require the first label to hold `(n + 1) / 2` words. For five words that is three, which leaves two for the second column. When the second label is hidden there is nothing to divide, and the check does not apply.

There is a limit in the window test's data that I leave as it is. `wordsOf` repeats its pool, so when the size of a half is a multiple of the pool's size, both halves hold the same words and a swap cannot be seen at that count. Making the words unique there would change their widths, and so the sizes the window settles on, which is what that test is really about. The split is better pinned down where no window is involved.

For that reason I add a plain test of `wordListText` beside the one that checks a list of five words and a list of one. It grows a list one word at a time up to `kMostPlaced`, with every word different from the others, and checks the whole text and both halves at each length. At length 1 the first half is "word1" and the second is empty, in line with the present check on `one`. At length 2 the halves are "word1" and "word2", an even split that the five-word and one-word lists do not exercise. Any word lost, doubled or moved between the halves shows up at the length where it happens.

Nothing outside the tests has to change, and the ink measurement is untouched. The new checks rest on what the header says of the two halves and on the labels showing those halves, which the existing line count already partly relies on. The comment at the top of the file describes what the window test reads, so it has to mention the words and their order as well. The extra cost is small: one string comparison for each list shown, next to an image that is already being drawn and scanned.

@@ -1,7 +1,8 @@
 // How the pupil's word list fits its frame: the fit itself, by a made-up measure of the text;
 // and in the window at every window size, from the smallest frame to a 4K screen, and for every
 // number of words a square can place: each line of the list shows whole inside the "Word List"
-// frame, read from the pixels the list's text leaves.
+// frame, read from the pixels the list's text leaves, and the lines, column after column, are
+// the placed words in their order.
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -74,6 +75,16 @@
     return words;
 }
 
+// The words a label shows, a word a line, without their line ends; in capitals, as the tests
+// place them, since the list may stand in either case.
+QStringList shownWords(const Label* l) {
+    const QStringList lines = l->text().split(u'\n');
+    QStringList words;
+    for (const QString& line : lines)
+        words << line.trimmed().toUpper();
+    return words;
+}
+
 // A made-up face: each character of a line half a point wide, each line a point high.
 QSizeF measured(const QString& text, double points) {
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -94,6 +105,20 @@
     const WordListText one = wordListText({"cat"}, crlf);
     EXPECT_EQ(one.first, "cat");
     EXPECT_EQ(one.second, "");
+}
+
+TEST(WordListFitTest, TheHalvesHoldEveryWordInOrderAtEveryLength) {
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList words;
+    for (int n = 1; n <= kMostPlaced; ++n) {
+        // No two words are alike, so a word lost, doubled or in the wrong half shows.
+        words << QStringLiteral("word%1").arg(n);
+        const int inFirst = (n + 1) / 2;
+        const WordListText text = wordListText(words, crlf);
+        EXPECT_EQ(text.all, words.join(crlf)) << n << " words";
+        EXPECT_EQ(text.first, words.mid(0, inFirst).join(crlf)) << n << " words";
+        EXPECT_EQ(text.second, words.mid(inFirst).join(crlf)) << n << " words";
+    }
 }
 
 TEST(WordListFitTest, TheSizeStepsDownAndTwoColumnsAreTakenWhenTheWordsWouldFitThem) {
@@ -206,13 +231,14 @@
                                  .arg(n)
                                  .arg(list.pool.first())
                                  .toStdString());
-                in.square.PlacedWords = wordsOf(list.pool, n);
+                const QStringList words = wordsOf(list.pool, n);
+                in.square.PlacedWords = words;
                 in.ShowWordList();
-                int lines = 0;
+                QStringList listed;
                 for (Label* l : {in.lblList, in.lblList2}) {
                     if (!l->isVisible())
                         continue;
-                    lines += int(l->text().split(u'\n').size());
+                    listed += shownWords(l);
                     const QRect ink = inkOf(l);
                     ASSERT_FALSE(ink.isEmpty()) << l->objectName().toStdString();
                     // The label shows only what lies in it, and the frame only what lies inside
@@ -227,7 +253,14 @@
                         << ", shown rows " << shown.top() << ".." << shown.bottom() << " and columns " << shown.left()
                         << ".." << shown.right();
                 }
-                EXPECT_EQ(lines, n);
+                EXPECT_EQ(int(listed.size()), n);
+                // The right number of lines may still be the wrong ones (a column repeating the
+                // other's half): first column, then second, they are the placed words in order.
+                EXPECT_EQ(listed.join(u' ').toStdString(), words.join(u' ').toStdString());
+                // Two columns are two halves, the odd word in the first.
+                if (in.lblList2->isVisible()) {
+                    EXPECT_EQ(int(shownWords(in.lblList).size()), (n + 1) / 2);
+                }
             }
         }
     }
